SynchronizeWithServers can run more than once in a session, for example when the player switches account, but play time counting does not follow. The loop from the earlier synchronization keeps running beside the new one. Minutes are reported twice, and both loops save the same record, so an old player's minutes can overwrite a new account's. Synchronizing with an empty identity also leaves the old loop setting MinutesPlayed.

Please let a later synchronization take over the count, so that one loop runs at a time, and let one that finds analytics disabled end it. The replaced loop should finish normally, without an error.

TrackMinutesPlayed works on its own copy of a MinutesPlayedModel and runs until its token is set or the service is destroyed. Those are the only two conditions it tests between waits. SynchronizeWithServers starts it and stores the resulting task in _minutesTracking. Assigning a new task there replaces the handle to the previous loop but does not stop it, because these coroutines run independently of who holds their task. A second synchronization therefore leaves two loops alive, unless the caller happens to cancel the first token.

Take an existing account whose loop stands at 42 seconds and 7 minutes when it synchronizes again, and assume the new loop starts from that same record. Today each loop ticks its own copy, both reach 60 after 18 more seconds, and both call AnalyticsEvents::MinutesPlayed with 8 and set the MinutesPlayed property to 8. From then on every minute is reported twice. With the takeover, the first loop wakes from its current delay, finds that it has been replaced and returns, so 8 is reported once.

A new account shows the worse case. The new loop starts from 0 seconds and 0 minutes while the old one still holds 42 and 7. One second later the old loop saves 43 and 7, and the new one saves 1 and 0. The record has a single fixed Id, so whichever save comes last wins. Eighteen seconds in, the old loop also reports minute 8 under the new identity. After the change the old loop returns right after its delay, before it increments or saves anything, so the record belongs to the new loop alone.

The loop needs a way to learn that it has been replaced. _alive is already a shared int that every loop reaches through a weak pointer, and nothing in these lines uses its value. I give that value a meaning: it is the number of the current minutes loop. TrackMinutesPlayed raises it on entry and remembers the result as loopNumber. A small helper, IsCurrentMinutesLoop, locks the weak pointer and compares the two, so a destroyed service and a replaced loop are covered by the same test.

I considered replacing _alive with a fresh pointer, which would make the old weak pointer expire. That would also tell any synchronization still waiting on its backends that the service is gone, which is false. Linking a cancellation source to the token is another option, but the old task would then end with a cancellation error, and being replaced is not a failure. With the number, the old loop leaves through co_return and its task completes normally.

Where the number is raised matters. Task coroutines here are eager, so TrackMinutesPlayed runs up to its first real wait during the call, and the takeover is done before SynchronizeWithServers returns. Because the increment sits in the loop function itself, two synchronizations that overlap still get different numbers, and the loop that starts last wins. A synchronization that never gets as far as starting a loop leaves the running one alone, apart from the disabled case.

In the disabled branch no new loop starts, so the number has to be raised there explicitly. Today the earlier loop carries on after an empty identity has been stored and still calls SetPlayerProperty at each full minute, although the service has just logged that it is not collecting analytics. Raising the number ends that loop at its next check. On a first synchronization there is no loop to end, and the increment has no effect. A caller that keeps MinutesTracking() will see that task complete in this case instead of running on.

The replaced loop can lose the fraction of a second it was waiting out, which I accept because the count works in whole ticks anyway. A test should synchronize twice with the same token, advance the clock past a minute and expect one MinutesPlayed report and a completed first task. A second should repeat this with isNewAccount set and check that the saved record holds only the new count. A third should synchronize with an empty identity and expect no further MinutesPlayed property. A single synchronization should count as before, since its loop holds the current number throughout.

@@ -4,7 +4,9 @@
  * depending on state that SynchronizeWithServers sets. That coroutine connects the backends,
  * stores the identity, sends its properties, replays the held events through SendEvent and starts
  * the loop that counts play time. Both coroutines hold a weak pointer to _alive and give up once
- * it has expired, because the service may be destroyed while they wait.
+ * it has expired, because the service may be destroyed while they wait. The int behind _alive is
+ * the number of the current minutes loop: a later synchronization raises it, and a loop that holds
+ * a lower number ends, so at most one loop counts at a time.
  */
 #include "analytics/services/AnalyticsAggregationService.h"
 
@@ -34,6 +36,13 @@
 using Shared::Task;
 
 constexpr std::string_view Undefined = "d_undefined";
+
+// True while the service exists and no later synchronization has ended or replaced the minutes loop
+// with this number. Everything runs on the main thread, so the answer holds until the next wait.
+bool IsCurrentMinutesLoop(const std::weak_ptr<int>& alive, int loopNumber) {
+    const std::shared_ptr<int> currentNumber = alive.lock();
+    return currentNumber != nullptr && *currentNumber == loopNumber;
+}
 
 // Unset and empty both become the placeholder, so a missing field still reaches the backends as a
 // non-empty text: an Organic() source gives "Organic" and three times "d_undefined".
@@ -280,6 +289,9 @@
         // _hasSynchronizedWithServer is left as it was, so after a first synchronization with an
         // empty identity new events are still held, now under the bound in Enqueue.
         _disabled = true;
+        // Ends the minutes loop of an earlier synchronization, which would otherwise go on setting
+        // MinutesPlayed on the backends. Without such a loop this has no effect.
+        ++*_alive;
         LogMessageYellow(_logger, "Not collecting analytics because they are disabled",
                          TARN_CALLER);
         co_return false;
@@ -334,6 +346,8 @@
     }
 
     // Not awaited, so synchronization completes while the loop runs on its own copy of the record.
+    // The loop takes over from one that an earlier synchronization started; the task of that one
+    // completes normally at its next check.
     _minutesTracking = Shared::WithCancel(TrackMinutesPlayed(record, ct, _alive), ct);
     co_return succeeded;
 }
@@ -350,16 +364,21 @@
         _logger,
         "Starting to track minutes played starting from " + Shared::ToJson(minutesPlayedModel),
         TARN_CALLER);
+    // Raised here, before the first wait, so that each loop has a number of its own even when two
+    // synchronizations overlap; the loop started last is the one that goes on.
+    const int loopNumber = ++*_alive;
     while (!ct.IsCancellationRequested()) {
         // Counts ticks and does not read the clock. A record stored at 60, from a run that ended
         // before the next save, skips this loop and completes its minute at once.
         while (minutesPlayedModel.SecondsPlayedThisMinute < 60) {
             co_await Shared::Delay(1000, ct);
-            if (alive.expired())
+            // Tested before the save, so a replaced loop cannot write its old count over the
+            // record of the loop that took over.
+            if (!IsCurrentMinutesLoop(alive, loopNumber))
                 co_return;
             ++minutesPlayedModel.SecondsPlayedThisMinute;
             co_await SaveMinutes(minutesPlayedModel, ct, false);
-            if (alive.expired())
+            if (!IsCurrentMinutesLoop(alive, loopNumber))
                 co_return;
         }
         // Both fields change before the save, so one record carries the new minute with its
@@ -369,7 +388,7 @@
         AnalyticsEvents::MinutesPlayed(*this, minutesPlayedModel.MinutesPlayed);
         SetPlayerProperty("MinutesPlayed", minutesPlayedModel.MinutesPlayed);
         co_await SaveMinutes(minutesPlayedModel, ct, false);
-        if (alive.expired())
+        if (!IsCurrentMinutesLoop(alive, loopNumber))
             co_return;
     }
 }
